A layout load should leave the current layout alone when the storage fails partway through. Today a read error in the middle of a layout file is treated like the end of the file. The half-read result, or a layout with no keys at all if the tables could not be read, replaces the working one, and the load still counts as successful. When a read or skip fails although the bytes are still there, keep the layout in force and answer false. Files that are merely cut short must keep loading as far as they go.

loadLayoutFile builds a new ServiceKeyLayout beside the current one and moves it into place at the end. After the magic has been accepted, nothing on that path can refuse the file any more. That is right for a file that is too short, because such a file should still give whatever keys it holds. It is wrong when the storage stops answering, because then the bytes obtained so far say nothing about where the file really ends.

The cause is that two different events share one answer. ServiceFile::read and ServiceFile::skip return false both when fewer than count bytes are left and when the operation itself fails. readEntry passes that false on, the loop stores it in more, and the loop stops. The line after the loop then moves the partial layout into place and the function returns true. The tables are worse off, because the result of file.read(tables.data(), available) is not looked at.

Take a failed read of the tables as the first example. The vector tables starts as 1026 zero bytes and, assuming the failed read has not written into it, stays that way. Under the present lines shiftKey becomes 0, every keyType is 0, the loop reads no entry, and this empty layout replaces the working one with an answer of true. Under the new lines the step is Failed, because available is never more than remaining(), and the function returns false before it touches layout.

The second example is an entry with an empty comment and a three-character UTF-16 cycle string, which takes 8 + 5 + 5 + 6 = 24 bytes. Suppose it is the last entry and the read of its 8 code bytes fails. The present lines drop this key and install the rest. The new lines compare 8 with the 24 bytes that are left, see that the file has not ended, and refuse the load. If the file were cut so that only 5 bytes remained, 8 would exceed 5, the step would be Ended, and the shorter layout would be installed as it is today.

That comparison is possible because ServiceFile promises that a false answer consumes nothing. After a false answer, remaining() therefore still holds the value from before the attempt, and comparing it with the requested count tells the end of the file from a failure. I want this decision in one place, stepResult, with readStep and skipStep as thin wrappers around the two calls. Repeating the comparison at each call in readEntry would make it easy to compare against the wrong count. Giving ServiceFile its own failure state is the other option, but it would change a shared class for the sake of one reader that can already work the answer out.

A simple alternative is to refuse every file that does not read to its end. That would break the rule that a short file loads up to where it stops, and that rule deserves to stay: a damaged layout with most of its keys is more useful than none. So I need three outcomes rather than a stricter bool. Done and Ended lead to the same installation as before, and only Failed prevents it.

Inside readEntry the check of unit * length against file.remaining() becomes an explicit Ended, since a length that runs past the end is a property of the file and not of the storage. It also still comes before the body is read, so an absurd length cannot lead to a read or an allocation. Once that check has passed, the body and the skipped tail both fit in what is left, so a false answer from either of them can only mean Failed. The comment's skip has no such check in front of it, but skipStep makes the same distinction from the count it is given.

The boundaries at the tables need care. If the file ends before kLayoutTablesOffset, the skip is Ended, the tables stay zero and an empty layout is installed, as now. Starting the loop with step at Ended changes nothing there, because no key is defined. If the file ends inside the tables, available is the shorter length and the read is Done, so the first defined key then meets the end in readEntry. If available is 0, the read asks for no bytes. An empty cycle string already makes such a read and depends on it succeeding, so I rely on the same behaviour.

Callers notice one thing: the answer can now be false after a valid magic. ServiceHost discards the answer and simply keeps its layout_, which is the point of the change. The emulator's DeviceFacts stores the answer in layoutLoaded and will then probably report the layout as not loaded, which is accurate. The cost is that a first load that fails midway leaves the initial layout instead of a partial one. I accept that, since a later load can succeed and a random subset of keys is hard for a user to make sense of.

A test should load a good layout, make a read fail once in the tables and once inside an entry, and expect false with the earlier codes and strings intact. Whether the emulated file system can inject such a failure still has to be checked. Beside these, files cut inside the version, the tables, the codes and a string should still answer true, and so should a string length beyond the end, so that Ended is never mistaken for Failed.

@@ -15,29 +15,54 @@
 // The service keeps a cycle string's length in one byte.
 constexpr std::uint32_t kMaxStringLength = 255;
 
+// How a read or a skip went. A file may end anywhere, and what it holds until there counts. A step that fails
+// with its bytes still left, as when the storage goes away, tells nothing about what the file holds.
+enum class Step { Done, Ended, Failed };
+
+// ServiceFile consumes nothing when it answers false, so what is left tells the end from a failure.
+Step stepResult(const ServiceFile& file, bool done, std::uint64_t count) {
+    if (done) return Step::Done;
+    return count > file.remaining() ? Step::Ended : Step::Failed;
+}
+
+Step readStep(ServiceFile& file, void* buffer, std::uint64_t count) {
+    const bool done = file.read(buffer, count);
+    return stepResult(file, done, count);
+}
+
+Step skipStep(ServiceFile& file, std::uint64_t count) {
+    const bool done = file.skip(count);
+    return stepResult(file, done, count);
+}
+
 // The bytes of one character of a serialized string: two in the UTF-16 form, one in the 8-bit form, which
 // `tapvane layout build` writes and the configuration program reads too. Another tag is taken for UTF-16.
 std::uint64_t unitSize(std::uint8_t tag) {
     return tag == kStringTagBytes ? 1 : 2;
 }
 
-// Reads one key's entry; false when the file ends inside it. The comment is skipped.
-bool readEntry(ServiceFile& file, ServiceKeyLayout& layout, int set, int vk) {
+// Reads one key's entry; Ended when the file ends inside it. The comment is skipped.
+Step readEntry(ServiceFile& file, ServiceKeyLayout& layout, int set, int vk) {
     std::uint8_t codes[2 * kKeyCodeSize];
-    if (!file.read(codes, sizeof codes)) return false;
+    Step step = readStep(file, codes, sizeof codes);
+    if (step != Step::Done) return step;
     layout.shiftCode[set][vk] = loadKeyCode(codes);
     layout.optionCode[set][vk] = loadKeyCode(codes + kKeyCodeSize);
 
     std::uint8_t header[kStringHeaderSize];
-    if (!file.read(header, sizeof header) || !file.skip(unitSize(header[0]) * loadU32(header + 1))) return false;
-    if (!file.read(header, sizeof header)) return false;
+    step = readStep(file, header, sizeof header);
+    if (step == Step::Done) step = skipStep(file, unitSize(header[0]) * loadU32(header + 1));
+    if (step == Step::Done) step = readStep(file, header, sizeof header);
+    if (step != Step::Done) return step;
     const std::uint64_t unit = unitSize(header[0]);
     const std::uint32_t length = loadU32(header + 1);
-    if (unit * length > file.remaining()) return false;
+    if (unit * length > file.remaining()) return Step::Ended;
 
     const std::uint32_t kept = std::min(length, kMaxStringLength);
     std::uint8_t body[2 * kMaxStringLength];
-    if (!file.read(body, unit * kept) || !file.skip(unit * (length - kept))) return false;
+    step = readStep(file, body, unit * kept);
+    if (step == Step::Done) step = skipStep(file, unit * (length - kept));
+    if (step != Step::Done) return step;
     auto copy = std::make_unique<char16_t[]>(kept + 1);
     if (unit == 1) {
         if (kept > 0)
@@ -50,7 +75,7 @@
     copy[kept] = 0;
     layout.string[set][vk] = std::move(copy);
     layout.stringLength[set][vk] = static_cast<std::uint8_t>(kept);
-    return true;
+    return Step::Done;
 }
 
 } // namespace
@@ -62,15 +87,18 @@
     if (!file.read(magic, sizeof magic) || !std::equal(kLayoutMagic.begin(), kLayoutMagic.end(), magic))
         return false;
 
-    // The new layout is built beside the one in force and replaces it whole. Keys that the file defines but
-    // ends before keep no codes and no string, as do keys it does not define.
+    // The new layout is built beside the one in force and replaces it whole, or not at all when a read or a
+    // skip fails before the end of the file. Keys that the file defines but ends before keep no codes and no
+    // string, as do keys it does not define.
     auto loaded = std::make_unique<ServiceKeyLayout>();
     std::vector<std::uint8_t> tables(kLayoutTablesSize, 0);
-    if (file.skip(kLayoutTablesOffset - kLayoutVersionOffset)) {
+    Step step = skipStep(file, kLayoutTablesOffset - kLayoutVersionOffset);
+    if (step == Step::Done) {
         const auto available =
             static_cast<std::size_t>(std::min<std::uint64_t>(file.remaining(), kLayoutTablesSize));
-        file.read(tables.data(), available);
+        step = readStep(file, tables.data(), available);
     }
+    if (step == Step::Failed) return false;
     const std::uint8_t* at = tables.data();
     loaded->shiftKey = *at++;
     loaded->reserved = *at++;
@@ -79,12 +107,12 @@
         at += kVirtualKeys;
     }
 
-    bool more = true;
-    for (int set = 0; set < kKeySets && more; ++set) {
-        for (int vk = 0; vk < kVirtualKeys && more; ++vk) {
-            if (loaded->keyType[set][vk] != 0) more = readEntry(file, *loaded, set, vk);
+    for (int set = 0; set < kKeySets && step == Step::Done; ++set) {
+        for (int vk = 0; vk < kVirtualKeys && step == Step::Done; ++vk) {
+            if (loaded->keyType[set][vk] != 0) step = readEntry(file, *loaded, set, vk);
         }
     }
+    if (step == Step::Failed) return false;
     layout = std::move(*loaded);
     return true;
 }
